Large dictionaries pay for work they do not need. Removing an entry searches the map for its key twice. Clearing searches again for every entry. Copies grow their table step by step although the final size is known, replacing a value may build a map node only to discard it, and picking a random value can walk almost the whole list.

Please make these operations do no more work than the result requires. Iteration order, release order and assertions on misuse should stay. One visible difference is accepted: a value destroyed during a clear finds the dictionary already empty.

The dictionary keeps each entry as a heap element that is reachable from a map and from a linked list. The insertion path already carries a comment saying that it aims for one lookup, because tables insert every row through it. The other operations do not hold to that standard, and for string keys each extra search means hashing and comparing text again.

Removal is the clearest case. The `remove` template calls `keys.find(key)` and then hands the element to `eraseElement`, which erases from the map by the element's own key. That second erase has to locate the entry that the iterator was already pointing at. `removeObjectForElememt` does the same: it finds the entry to check ownership, drops the iterator and lets `eraseElement` search again.

The cause is that `eraseElement` receives only the element, so it can reach the map only through the key. I want the code that holds the iterator to erase the map entry, and `eraseElement` to deal with what remains: unlinking, resetting the key kind, deleting the element and releasing the value. Its signature can stay as it is. Changing it to take an iterator would need a template or two overloads, which means a change to the class declaration for no further gain.

For a dictionary with the string keys a, b and c, `removeObjectForKey("a")` currently locates "a" once in `remove` and once more in `eraseElement`. With the new lines it is located once, and `keys.erase(it)` uses that position. The map entry now goes before the list link instead of after it, but no outside code runs between the two steps. By the time the value is released, both structures are consistent, as they are today.

One detail needs care, because the caller's `key` may be a reference to a string stored somewhere that dies with the entry. After the `find`, the new lines never read `key` again, so this is safe. In `removeObjectForElememt` the key belongs to the element itself, and the element outlives the erasure of its map entry.

The ownership test in `removeObjectForElememt` must survive unchanged. Another dictionary can hold a different element under an equal key, so comparing keys is not enough. I put the search, the pointer comparison and the erase into one small file-local template that reports whether it erased anything. Both key kinds then share the logic, and the existing assertion keeps its condition and its text. A foreign element still leaves the map untouched.

Clearing is the second large cost. `removeAllObjects` takes the head repeatedly and runs the full single-entry path, including a map search, for entries that are all going away anyway. It is cheaper to take the whole chain off the dictionary, clear both maps, reset the kind and then walk the chain, deleting each element and releasing its value. The walk starts at the old head, so values are still released in list order.

The present loop rereads the head because releasing a value may run code that changes the list. The new walk is safe for a different reason: the detached chain can no longer be reached through the dictionary, so a destructor that calls back cannot unlink the element I visit next. A destructor may also store something new during the clear. Today such an entry is cleared too, since the loop runs until there is no head, so I keep an outer loop with that same condition.

This does change what a destructor observes. Take values A, B and C under the integer keys 1, 2 and 3, where A holds its last reference in the dictionary and its destructor calls `count()`. The present lines give 2, because B and C are still stored, while the new lines give 0. Looking up B at that moment returns NULL, and passing B's element to `removeObjectForElememt` would trip the ownership assertion. I consider an empty dictionary easier to reason about than a half-cleared one, but whether any value class depends on seeing its siblings still has to be checked.

On insertion, `emplace` does a single search, but the standard allows it to construct the node before it discovers that the key exists. For a string key, that can mean an allocation and a key copy that are thrown away on every replacement. `keys[key]` also searches once and creates a node only when the key is missing. A new slot starts out null and a stored element never is, so a null test separates the two cases. `try_emplace` would express this too, but it needs C++17, and I do not want the file to depend on that.

Both copying functions know how many entries they will receive, yet they start with empty maps that rehash as they grow. Reserving from the source map's size avoids that. `createWithDictionary` accepts a NULL source, because `CCDICT_FOREACH` tests for it, so the reservation needs its own test. In `copyWithZone` some values may turn out not to be copyable, and then the reservation is merely larger than necessary. Entries still go in through `setObject`, so order and reference counts are handled as before.

`randomObject` always walks from the head. With five entries and an index of 3 it takes three steps, although the same element is one step back from the tail. The list is doubly linked, so I can start at whichever end is nearer and need at most about half the list. The index is computed exactly as before, so a given `rand()` result still selects the same element. A vector of elements would make this constant time, but it would add a third structure to keep in step with the map and the list.

Two comments have to follow the code. The one on the element constructors names `eraseElement()` as the place that gives the reference back, and clearing now does so as well. The comment at the top of the file should also state the order in which removal and clearing take things apart, because `eraseElement` now relies on its caller having dropped the map entry. Forgetting that would leave a map slot pointing at a deleted element.

Tests should pin down behaviour rather than speed. After removals by key and by element, `count()` and iteration must agree, and an emptied dictionary must accept the other key kind. Clearing should release values in list order, cope with a destructor that removes a sibling by key or adds an entry, and end with a count of 0. Replacing a value must still move its key to the end. For `randomObject`, seeding `rand()` and comparing against an index taken from a plain list walk covers both directions, and sizes 1 and 2 are worth including.

@@ -4,7 +4,9 @@
  * iteration its order: insertion order, with an entry moved to the end when its value is replaced.
  * The public overloads forward to shared templates that check the key kind before touching a map.
  * The first insertion fixes the kind, and removing the last entry frees it again. Map and list
- * must change together, or one is left pointing at a deleted element.
+ * must change together, or one is left pointing at a deleted element. Removing an entry drops it
+ * from the map first, through the iterator that found it, and then from the list. Clearing detaches
+ * everything at once. Either way no value is released before map and list agree again.
  */
 #include "CCDictionary.h"
 
@@ -26,10 +28,31 @@
     return s_pEmpty;
 }
 
+// Makes room for as many entries as the source map holds, so that filling an empty map from it does
+// not grow the table and rehash along the way.
+template <typename Map>
+void reserveFor(Map& keys, const Map& source)
+{
+    if (!source.empty()) keys.reserve(source.size());
+}
+
+// Drops the map entry of this very element and reports whether there was one. One search serves
+// both the ownership test and the removal.
+template <typename Map, typename Key>
+bool eraseEntry(Map& keys, const Key& key, const CCDictElement* pElement)
+{
+    auto it = keys.find(key);
+    // Compares the element itself, because another dictionary can hold a different element under an
+    // equal key.
+    if (it == keys.end() || it->second != pElement) return false;
+    keys.erase(it);
+    return true;
+}
+
 }  // namespace
 
-// Stores the pointer without retaining it: insert() takes the reference beforehand and
-// eraseElement() gives it back.
+// Stores the pointer without retaining it: insert() takes the reference beforehand, and
+// eraseElement() or removeAllObjects() gives it back.
 CCDictElement::CCDictElement(const std::string& strKey, CCObject* pObject)
     : m_strKey(strKey), m_iKey(0), m_bIntKey(false), m_pObject(pObject), m_pPrev(NULL), m_pNext(NULL)
 {
@@ -69,6 +92,11 @@
 CCDictionary* CCDictionary::createWithDictionary(CCDictionary* srcDict)
 {
     CCDictionary* pRet = create();
+    // The loop below accepts a NULL source and then copies nothing, so the same is allowed here.
+    if (srcDict) {
+        reserveFor(pRet->m_strKeys, srcDict->m_strKeys);
+        reserveFor(pRet->m_intKeys, srcDict->m_intKeys);
+    }
     CCDictElement* pElement = NULL;
     // A shallow copy: setObject retains the same values again, and walking the list keeps their
     // order.
@@ -132,19 +160,20 @@
     CCAssert(pObject, "Invalid Argument!");
     if (!pObject || !acceptKeyKind(kind)) return;
     m_eDictType = kind;
-    // One lookup for both cases: tables insert every row through here.
-    auto inserted = keys.emplace(key, nullptr);
-    // emplace leaves an existing entry as it is and reports false, so the iterator then points at
-    // the element to update.
-    if (!inserted.second) {
-        setElementObject(inserted.first->second, pObject);
+    // One lookup for both cases: tables insert every row through here. Indexing creates a map node
+    // only for a missing key, whereas emplace may build one, with its copy of the key, and discard
+    // it when the key exists.
+    CCDictElement*& pSlot = keys[key];
+    // A stored element is never null, so a null slot is one that was created just now.
+    if (pSlot) {
+        setElementObject(pSlot, pObject);
         return;
     }
-    // Until the element is stored two lines below, the new map slot holds a null pointer, so no
-    // code that reads the map may run in between.
+    // The new slot stays null until the element is stored two lines below, so no code that reads
+    // the map may run in between.
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key, pObject);
-    inserted.first->second = pElement;
+    pSlot = pElement;
     linkLast(pElement);
 }
 
@@ -153,7 +182,12 @@
 {
     if (count() == 0 || !acceptKeyKind(kind)) return;
     auto it = keys.find(key);
-    if (it != keys.end()) eraseElement(it->second);
+    if (it == keys.end()) return;
+    // Erasing through the iterator saves a second search. The key is not read again from here on,
+    // since the caller's reference may not outlive the entry.
+    CCDictElement* pElement = it->second;
+    keys.erase(it);
+    eraseElement(pElement);
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key)
@@ -235,44 +269,64 @@
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
 {
     if (!pElement) return;
-    // Only an element of this dictionary may be unlinked from it.
-    bool bOwned = false;
-    if (pElement->m_bIntKey) {
-        auto it = m_intKeys.find(pElement->m_iKey);
-        // Compares the element itself, because another dictionary can hold a different element
-        // under an equal key.
-        bOwned = it != m_intKeys.end() && it->second == pElement;
-    } else {
-        auto it = m_strKeys.find(pElement->m_strKey);
-        bOwned = it != m_strKeys.end() && it->second == pElement;
-    }
+    // Only an element of this dictionary may be unlinked from it. For any other element the maps
+    // are left as they are.
+    const bool bOwned = pElement->m_bIntKey ? eraseEntry(m_intKeys, pElement->m_iKey, pElement)
+                                            : eraseEntry(m_strKeys, pElement->m_strKey, pElement);
     CCAssert(bOwned, "element does not belong to this dictionary");
     if (bOwned) eraseElement(pElement);
 }
 
 void CCDictionary::removeAllObjects()
 {
-    // Takes the head afresh on each pass rather than a saved next pointer, because releasing a
-    // value may run code that changes the list.
+    // Usually one pass. Releasing a value may run code that stores new entries here, and those are
+    // cleared by a further pass.
     while (m_pHead) {
-        eraseElement(m_pHead);
+        // Everything is detached before the first release, so that code run by a release finds an
+        // empty dictionary that is ready for use, with either kind of key. It also spares a map
+        // search for each entry.
+        CCDictElement* pElement = m_pHead;
+        m_pHead = m_pTail = NULL;
+        m_strKeys.clear();
+        m_intKeys.clear();
+        m_eDictType = kCCDictUnknown;
+        // The chain now belongs to this loop alone. Nothing called from here can reach it through
+        // the dictionary, so the saved next pointer stays good.
+        while (pElement) {
+            CCDictElement* pNext = pElement->m_pNext;
+            CCObject* pObject = pElement->m_pObject;
+            delete pElement;
+            pObject->release();
+            pElement = pNext;
+        }
     }
 }
 
 CCObject* CCDictionary::randomObject()
 {
     if (count() == 0) return NULL;
-    // The count is nonzero here, so the modulo is valid and the index stays below it. Reaching the
-    // element takes that many steps along the list.
-    unsigned int index = static_cast<unsigned int>(std::rand()) % count();
-    CCDictElement* pElement = m_pHead;
-    while (index-- > 0) pElement = pElement->m_pNext;
+    // The count is nonzero here, so the modulo is valid and the index stays below it.
+    const unsigned int index = static_cast<unsigned int>(std::rand()) % count();
+    const unsigned int uLast = count() - 1;
+    // Walks from the nearer end, so at most about half of the list is visited. The index counts
+    // from the head in both cases.
+    CCDictElement* pElement = NULL;
+    if (index <= uLast / 2) {
+        pElement = m_pHead;
+        for (unsigned int i = 0; i < index; ++i) pElement = pElement->m_pNext;
+    } else {
+        pElement = m_pTail;
+        for (unsigned int i = uLast; i > index; --i) pElement = pElement->m_pPrev;
+    }
     return pElement->m_pObject;
 }
 
 CCObject* CCDictionary::copyWithZone(CCZone*)
 {
     CCDictionary* pCopy = new CCDictionary();
+    // Room for every entry, which is more than needed if some values cannot be copied.
+    reserveFor(pCopy->m_strKeys, m_strKeys);
+    reserveFor(pCopy->m_intKeys, m_intKeys);
     for (CCDictElement* pElement = m_pHead; pElement; pElement = pElement->m_pNext) {
         CCObject* pValue = pElement->m_pObject->copy();
         // Values that cannot be copied are left out along with their keys.
@@ -321,14 +375,10 @@
 
 void CCDictionary::eraseElement(CCDictElement* pElement)
 {
-    // Detach completely before releasing: the value's destructor may reach back into this dictionary.
+    // The caller has already dropped the map entry, through the iterator it had at hand, so only
+    // the list still refers to the element. Detach completely before releasing: the value's
+    // destructor may reach back into this dictionary.
     unlink(pElement);
-    if (pElement->m_bIntKey) {
-        // Erased by the element's own key, so this has to come before the element is deleted.
-        m_intKeys.erase(pElement->m_iKey);
-    } else {
-        m_strKeys.erase(pElement->m_strKey);
-    }
     // Once empty, the dictionary may be filled with the other kind of key.
     if (count() == 0) m_eDictType = kCCDictUnknown;
     // Saved first, because the element that holds the pointer is deleted before the value is
